The round picture on the welcome page looks rough on ordinary displays. It is stored far larger than the page shows it, and it is shrunk while drawing by sampling only a few neighbouring pixels of the full image, so fine detail turns into ripples and jagged edges. Please make the picture smooth when it is drawn smaller than it is stored, at whatever scale the window runs. It is the first thing a user sees, so it should look clean. Its size, shape and place stay as they are, and a picture that does not decode must still leave the page usable.

The welcome page shows its picture at `PICTURE_SIZE`, which is 170 points, while the embedded JPEG is 400 × 400 pixels. On a display with one pixel per point, each drawn pixel therefore stands for a square about 2.35 image pixels wide. The texture is uploaded as a single image at level 0, and `GL_TEXTURE_MIN_FILTER` is `GL_LINEAR`. With that filter, OpenGL reads the 2 × 2 image pixels nearest each sample point and blends them.

That is enough for enlarging or for a slight reduction, but not here. A square 2.35 pixels wide has an area of about 5.5 image pixels, and only four of them are read, with weights that depend on where the sample point happens to fall. Detail of one or two pixels is caught at some positions and mostly missed at others. The result is aliasing: edges step and fine texture ripples.

An example with numbers is an image whose columns alternate between 0 and 255. Drawn 170 pixels wide from 400, the first four samples under the present filter come out near 172, 248, 158 and 68, although the image is an even pattern whose average is about 128. With a properly averaged half-size copy, each 2 × 2 block sums to 510 and gives (510 + 2) / 4, which is 128 in integer arithmetic. The smaller copies made from it stay at 128 too, so the drawn picture is an even 128.

The standard remedy is a set of mipmap levels with `GL_LINEAR_MIPMAP_LINEAR`. OpenGL picks the two levels whose sizes bracket the drawn size and blends them. For 170 pixels from 400 those are the 200 and 100 pixel levels, with most of the weight on the 200 pixel one. At two pixels per point the picture is 340 pixels wide, and the blend is between 400 and 200. One texture serves both cases, so it doesn't have to be made again when the scale changes.

I considered resampling the picture once to exactly its drawn size. That would probably be a little crisper, but the texture would then be tied to one scale. The application keeps the texture as an opaque handle without any record of the size it was made for, so a scale change would need extra state to notice. Decoding the JPEG at a reduced size has the same drawback. Asking OpenGL to build the levels with `glGenerateMipmap` is short, but that function is newer than the basic calls this code makes through `GL/gl.h` and may need a loader. Building the levels on the CPU needs only `glTexImage2D`, which is already in use.

The level sizes must follow OpenGL's rule: each side is half the previous one, rounded down, and never below 1. For the embedded picture this gives 400, 200, 100, 50, 25, 12, 6, 3 and 1, nine levels in all. The chain has to run down to 1 × 1, because a texture with a mipmap filter and missing levels is incomplete and doesn't draw properly. `mipmap_levels` therefore continues while either side is above 1, which also handles an image that is not square.

Odd sides need care. Going from 25 to 12 by averaging strict pairs would ignore the last row and column. `covered` instead gives three source positions for each pixel of an odd side and two for an even one. For a side of 25, position 11 of the halved side covers 22, 23 and 24, so the edge is counted. Neighbouring groups share one position in that case, which is a slight extra blur on small levels and harmless. A side of 1 is bounded by its own length, so it covers just its single position. That matters when one side reaches 1 before the other.

`halve` sums each channel over the covered pixels and rounds to the nearest value by adding half the count before dividing. Plain truncation would darken every level a little, and the loss would add up along the chain. Alpha needs no special handling: an image whose alpha is 255 throughout keeps 255, since the average of equal values is that value. The averaging works on the stored colour values rather than on linear light, which is also what the existing linear filter does with this `GL_RGBA` texture.

A picture that does not decode is replaced by one transparent pixel. That image is already 1 × 1, so the loop in `mipmap_levels` adds nothing and the texture has a single level, which is complete under the new filter. The page then still gets a valid handle, as it does now. `upload_texture` returns the same `GLuint` as before, so whoever holds the handle sees no difference.

The byte count of an RGBA image is now needed by the decoder and by `halve`, so I put it in `rgba_bytes`. The same function gives the offset of a row, because the rows above it form an image of that many bytes. The existing `glPixelStorei` call with an alignment of 1 stays right for all the levels, as their rows are packed without padding. `GL_TEXTURE_MAG_FILTER` also stays `GL_LINEAR`, since the mipmap modes are valid only for reduction.

The cost is small. The nine levels hold 213,315 pixels against 160,000 for the full image alone, about a third more, and at four bytes each that is roughly 850 KB in total. The averaging is one pass over each level and takes place together with the decoding, which is probably the heavier part. The temporary images are freed once the texture has been uploaded.

A test of the averaging should pin down the level sizes for 400 × 400, a single level for 1 × 1, and the 25 to 12 step with a bright last column that must still show in the result. It should also check that a uniform image stays uniform and that alpha stays 255. These functions are local to this source file, so such a test would need a way to reach them. The smoothness itself is best judged by looking at the page at one and at two pixels per point.

@@ -4,8 +4,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "embedded.h"
@@ -19,6 +22,12 @@
 constexpr float PICTURE_SIZE = 170;
 constexpr float PICTURE_ROUNDING = 85;  // half the size: a circle
 
+// The bytes that an RGBA image of this size takes.
+std::size_t rgba_bytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// An 8-bit RGBA image: rows from the top, without padding between them.
 struct Pixels {
     int width = 1;
     int height = 1;
@@ -40,8 +49,7 @@
     if (ok) {
         pixels.width = std::max(pixels.width, 1);
         pixels.height = std::max(pixels.height, 1);
-        pixels.rgba.resize(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) *
-                           4);
+        pixels.rgba.resize(rgba_bytes(pixels.width, pixels.height));
         ok = tjDecompress2(decoder, data, size, pixels.rgba.data(), pixels.width, 0, pixels.height, TJPF_RGBA,
                            0) == 0;
     }
@@ -50,17 +58,69 @@
     return pixels;
 }
 
-GLuint upload_texture(const Pixels& pixels) {
+// Half of a side, rounded down but at least 1: the size OpenGL expects of the next mipmap level.
+int half_side(int side) { return std::max(side / 2, 1); }
+
+// Positions along one side of an image, from `begin` up to but not including `end`.
+struct Range {
+    int begin = 0;
+    int end = 0;
+};
+
+// What position `at` of the halved side covers of a side of `side` pixels: two positions, or three when
+// `side` is odd, so that its last row or column counts too; the only one when `side` is 1.
+Range covered(int at, int side) { return {2 * at, std::min(2 * at + 2 + side % 2, side)}; }
+
+// The image at half its width and height, each pixel the rounded average of the pixels it covers.
+Pixels halve(const Pixels& from) {
+    Pixels to{half_side(from.width), half_side(from.height), {}};
+    to.rgba.reserve(rgba_bytes(to.width, to.height));
+    for (int y = 0; y < to.height; ++y) {
+        const Range rows = covered(y, from.height);
+        for (int x = 0; x < to.width; ++x) {
+            const Range columns = covered(x, from.width);
+            std::array<unsigned, 4> sums{};
+            unsigned count = 0;
+            for (int row = rows.begin; row < rows.end; ++row) {
+                const std::uint8_t* line = from.rgba.data() + rgba_bytes(from.width, row);
+                for (int column = columns.begin; column < columns.end; ++column) {
+                    const std::uint8_t* pixel = line + rgba_bytes(column, 1);
+                    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                        sums[channel] += pixel[channel];
+                    ++count;
+                }
+            }
+            for (const unsigned sum : sums)
+                to.rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+// The image and its halvings down to a single pixel, largest first: a complete set of mipmap levels.
+std::vector<Pixels> mipmap_levels(Pixels image) {
+    std::vector<Pixels> levels;
+    levels.push_back(std::move(image));
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halve(levels.back()));
+    return levels;
+}
+
+GLuint upload_texture(const std::vector<Pixels>& levels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Drawn smaller than it is, the picture blends the two levels nearest to the drawn size.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.rgba.data());
+    GLint level = 0;
+    for (const Pixels& image : levels) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.rgba.data());
+        ++level;
+    }
     return texture;
 }
 
@@ -69,7 +129,7 @@
 std::uint64_t portrait_texture() {
     std::optional<Pixels> pixels = decode_portrait();
     if (!pixels) pixels = Pixels{1, 1, {0, 0, 0, 0}};
-    return upload_texture(*pixels);
+    return upload_texture(mipmap_levels(std::move(*pixels)));
 }
 
 void draw_picture(std::uint64_t texture, float left, float width) {
